Each of the three benchmarks in this file keeps its own base temperature and up/down flag, and writes the alternating value into its state vector by hand. That bookkeeping is the same in all three and hides the one call being timed. Have it exist once, with each benchmark still seeing the same sequence of temperatures, so that the loops read as what they measure.

The helper next_T computes the next temperature but keeps no state. It takes the base value T0 and a reference to a bool, flips the bool and returns either T0 + 1e-3 or T0. Its callers therefore have to supply the rest. Each of the three benchmarks reads T0 from y at index g.iT, declares up as false, and in the loop assigns the result of next_T back to the same element. The index with its static_cast appears twice per benchmark, and the three copies have to agree if the ratio of Jacobian cost to model call is to mean anything.

I want the base value, the flag and the element they drive to live together. A small struct, AlternatingT, holds a reference to the temperature in y, takes T0 from that reference when it is constructed, and starts with up false. Its step function flips the flag and writes the new value. A benchmark then binds it once to y[g.iT] and calls step at the top of each iteration, so the index is written once per benchmark and T0 and up disappear from the benchmark bodies.

I considered going further and letting the struct own the copy of y as well. That would remove a little more, but every buffer sized with y.size() and every y.data() argument would then have to go through the struct, and the benchmark would no longer show plainly which vector it passes to the model. Folding all three benchmarks into one template taking a callable is also possible, but their buffers and arguments differ, so it would hide more than it saves. Binding only the temperature leaves the calls to EVA_residual, EVA_jacobian and EVA_sparse_jacobian exactly as they are.

The sequence of values has to stay the same. With a T0 of 1000 K, the present loop passes 1000.001 in the first iteration, 1000 in the second and 1000.001 in the third, because up is flipped before it is tested. With step the flag also starts false and is flipped first, so the three values are again 1000.001, 1000 and 1000.001. Adding 1e-3 to the stored T0, and not to the current T, also keeps rounding from accumulating over many iterations.

The reference member brings one condition: y must not be reallocated while the struct is in use. Each benchmark sizes y before binding to it and afterwards only passes y.data() to the model, which takes it as const double*, so the reference stays valid and the model reads the element that step has just written. T0 is declared after T in the struct, so the reference is already bound when T0 is initialised from it. The work per iteration is still one flip, one choice and one store, which should be negligible beside a model call. A check, if one were wanted, would pin down the alternation starting at the raised value and returning exactly to T0.

@@ -66,21 +66,27 @@
   return t;
 }
 
-// Alternates T between two values, so that every call sees a new one.
-double next_T(double T0, bool& up) {
-  up = !up;
-  return up ? T0 + 1e-3 : T0;
-}
+// Alternates the temperature it is bound to between its value at the start
+// and one slightly above, so that every call sees a new one.
+struct AlternatingT {
+  double& T;
+  double T0 = T;
+  bool up = false;
+
+  void step() {
+    up = !up;
+    T = up ? T0 + 1e-3 : T0;
+  }
+};
 
 void BM_ModelCallGri30(benchmark::State& state) {
   GriTank& g = tank();
   std::vector<double> y = g.y, f(y.size()), B(y.size());
   std::vector<int> ir(y.size()), ic(y.size());
-  const double T0 = y[static_cast<size_t>(g.iT)];
-  bool up = false;
+  AlternatingT T{y[static_cast<size_t>(g.iT)]};
   int nz = 0, info = 0;
   for (auto _ : state) {
-    y[static_cast<size_t>(g.iT)] = next_T(T0, up);
+    T.step();
     EVA_residual(g.n, nz, 0.0, y.data(), f.data(), B.data(), ir.data(), ic.data(), info);
     benchmark::DoNotOptimize(f.data());
   }
@@ -90,11 +96,10 @@
 void BM_DenseJacobianGri30(benchmark::State& state) {
   GriTank& g = tank();
   std::vector<double> y = g.y, J(y.size() * y.size());
-  const double T0 = y[static_cast<size_t>(g.iT)];
-  bool up = false;
+  AlternatingT T{y[static_cast<size_t>(g.iT)]};
   int info = 0;
   for (auto _ : state) {
-    y[static_cast<size_t>(g.iT)] = next_T(T0, up);
+    T.step();
     EVA_jacobian(g.n, 0.0, y.data(), y.data(), J.data(), g.n, 0, 0, 1, info);
     benchmark::DoNotOptimize(J.data());
   }
@@ -104,11 +109,10 @@
 void BM_SparseJacobianGri30(benchmark::State& state) {
   GriTank& g = tank();
   std::vector<double> y = g.y, values(EVA_sparse_pattern().rowind.size()), u(y.size()), v(y.size());
-  const double T0 = y[static_cast<size_t>(g.iT)];
-  bool up = false;
+  AlternatingT T{y[static_cast<size_t>(g.iT)]};
   int info = 0;
   for (auto _ : state) {
-    y[static_cast<size_t>(g.iT)] = next_T(T0, up);
+    T.step();
     EVA_sparse_jacobian(0.0, y.data(), values.data(), u.data(), v.data(), info);
     benchmark::DoNotOptimize(values.data());
   }
